The letter shortcuts in the accelerator table are written as bare control codes such as 15, 23 and 19, so a reader has to count through the alphabet to learn which key gives which command. The table's rules are also unguarded. An entry with command 0, or one hidden behind an earlier entry for the same press with a different command, compiles and silently never works. The letter entries should read as letters, and such mistakes, an impossible control character or an accelerator for Ctrl+B should stop the build. Every key press must keep giving the command it gives today.

The sixteen character entries of kKesta are written as Chr with a number. The number is the ASCII control character, so Chr(15, kCmdObjectShade) means Ctrl+O and Chr(23, kCmdFront) means Ctrl+W. Nothing on those lines says so. Whoever wants to change the shortcut for Front has to count to the twenty-third letter, and a slip of one gives a different shortcut that compiles just as well.

The second weakness is that the table has rules which nothing enforces. AcceleratorCommand treats a result of 0 as no match, and only a comment there says that no entry may use 0 as its command. Both lookups return the first entry that matches, so a later entry for the same press with another command is dead. If somebody adds Chr(4, kCmdFront) at the end of the table, character 4 still gives kCmdClone, because the Clone entry comes first, and the new entry simply does nothing.

For the numbers I want a small helper beside Chr that takes the letter's key and works out the character. The key codes for letters are consecutive from kKeyA, so the character is letter - kKeyA + 1. For kKeyM that is 77 - 65 + 1, which is 13, and for kKeyZ it is 26. The alternative is a trailing comment with the letter on each line, but a comment can disagree with its number, whereas a computed code cannot disagree with the letter it comes from.

The rules are about constant data, so the right time to check them is at compile time. kKesta is already constexpr, so a static_assert can walk it at no cost when the program runs. A unit test over AcceleratorTable could look for the same mistakes, but it would report them later and further from the table. An assertion directly under the table fails in front of the person who has just typed the bad entry.

The check for hidden entries needs to know when two entries answer the same press, and that is exactly the condition the lookups apply. Today it is spelled out twice: kind and code for a character, and kind, code and three modifiers for a virtual key. Writing it a third time for the check would let the check drift away from what the lookups do. I therefore put the condition in one function, SamePress, and build one search on it, KestaCommand, which both public lookups and the check use. The lookups wrap their arguments in an entry made by Chr or VKey with a placeholder command of 0, which SamePress does not compare.

The hidden-entry check then becomes short: searching the table for an entry's own press must return that entry's own command. This deliberately lets through an exact repeat with the same command, since such a repeat changes no result and is only redundant. The other conditions are that the command is not 0 and that a character code lies between 1 and 26. The range check also covers the new helper. A digit passed to it by mistake, say kKey3, gives 51 - 65 + 1, which is -13, and the build stops.

Ctrl+B deserves its own assertion. It belongs to kCtrlShortcuts, where it means Set Align Group or Do Align, and the comment there says that its character, 2, has no entry in kKesta. If one appeared, Ctrl+B would stand for two unrelated commands, and which of them ran would probably depend on the order in which the keyboard code consults the two tables. It is the only letter in kCtrlShortcuts, so a single static_assert on kKeyB is enough, and a loop over the shortcuts would be more machinery than the case needs.

The results must not move. For character 13 without Alt, the present loop reaches the entry with code 13 and returns kCmdMirror, which is 304. Afterwards the search is given Chr(13, 0), meets the entry built from kKeyM, whose code is also 13, and returns 304 again. With Alt held the answer is 0 both before and after, because that test stays ahead of the search. It has to stay, since SamePress ignores the modifiers of a character entry.

For virtual keys, Shift+Insert matches the entry with only Shift set and gives kCmdReplace, which is 206. Ctrl+Shift+Insert agrees with neither Insert entry on all three modifiers and gives 0. SamePress compares the same three flags, so both answers hold. The kind is compared as well, so a key code can never match a character entry whose number happens to be equal.

The entries keep their order and their number, which matters because the tests expect AcceleratorTable to have 20 entries and probably read their fields. The two entries 917 and 918 become Ctrl+U and Ctrl+J and keep their numbers, as they exist to swallow those characters. Naming entries by letter does hide one fact: another key can produce the same character, as Enter does with 13. I note that beside the helper, so that nobody takes the Ctrl+M entry to be deaf to Enter.

The existing tests already pin the values most at risk: character 13 gives 304 without Alt and 0 with it, and 'a' gives 0. A useful further test would go through all sixteen letters and compare each command, since a wrong letter in the rewritten table would still satisfy the assertions if its character were otherwise unused. The assertions themselves need no run-time test, because a table that breaks them does not compile.

@@ -21,6 +21,11 @@
 constexpr Accelerator Chr(int character, int command) {
   return {Character, character, false, false, false, command};
 }
+// Ctrl with a letter, given as the letter's key. Another key may produce the same character, as
+// Enter does that of Ctrl+M, and then matches the entry too.
+constexpr Accelerator CtrlLetter(int letter, int command) {
+  return Chr(letter - kKeyA + 1, command);
+}
 
 // Ctrl+U and Ctrl+J (917, 918) name no command; they stay in the table so that the two
 // characters are swallowed rather than typed into the view window.
@@ -29,23 +34,47 @@
     VKey(kKeyInsert, true, false, false, kCmdCopy),
     VKey(kKeyInsert, false, true, false, kCmdReplace),
     VKey(kKeyDelete, false, true, false, kCmdRemove),
-    Chr(26, kCmdUndo),
-    Chr(3, kCmdCopy),
-    Chr(15, kCmdObjectShade),
-    Chr(4, kCmdClone),
-    Chr(13, kCmdMirror),
-    Chr(1, kCmdCamera),
-    Chr(23, kCmdFront),
-    Chr(18, kCmdBack),
-    Chr(19, kCmdBottom),
-    Chr(17, kCmdLeft),
-    Chr(5, kCmdRight),
-    Chr(6, kCmdFreeDrag),
-    Chr(8, kCmdHorizontalDrag),
-    Chr(7, kCmdVerticalDrag),
-    Chr(21, 917),
-    Chr(10, 918),
+    CtrlLetter(kKeyZ, kCmdUndo),
+    CtrlLetter(kKeyC, kCmdCopy),
+    CtrlLetter(kKeyO, kCmdObjectShade),
+    CtrlLetter(kKeyD, kCmdClone),
+    CtrlLetter(kKeyM, kCmdMirror),
+    CtrlLetter(kKeyA, kCmdCamera),
+    CtrlLetter(kKeyW, kCmdFront),
+    CtrlLetter(kKeyR, kCmdBack),
+    CtrlLetter(kKeyS, kCmdBottom),
+    CtrlLetter(kKeyQ, kCmdLeft),
+    CtrlLetter(kKeyE, kCmdRight),
+    CtrlLetter(kKeyF, kCmdFreeDrag),
+    CtrlLetter(kKeyH, kCmdHorizontalDrag),
+    CtrlLetter(kKeyG, kCmdVerticalDrag),
+    CtrlLetter(kKeyU, 917),
+    CtrlLetter(kKeyJ, 918),
 };
+
+// How a press matches an entry: a virtual key with its exact modifiers, a character by its code
+// alone.
+constexpr bool SamePress(const Accelerator& a, const Accelerator& b) {
+  if (a.kind != b.kind || a.code != b.code) return false;
+  return a.kind == Character || (a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt);
+}
+
+// The command of the first entry that matches, or 0. The command of the press is not looked at.
+constexpr int KestaCommand(const Accelerator& press) {
+  for (const Accelerator& a : kKesta)
+    if (SamePress(a, press)) return a.command;
+  return 0;
+}
+
+constexpr bool KestaIsSound() {
+  for (const Accelerator& a : kKesta) {
+    // The second test fails when an earlier entry takes the same press for another command.
+    if (a.command == 0 || KestaCommand(a) != a.command) return false;
+    if (a.kind == Character && (a.code < 1 || a.code > 26)) return false;
+  }
+  return true;
+}
+static_assert(KestaIsSound(), "kKesta has a command 0, a hidden entry or a bad control character");
 
 // Ctrl+B is listed as Set Align Group only; CtrlShortcutCommand swaps in Do Align when a group is
 // set. Its character, 2, has no entry in kKesta.
@@ -58,32 +87,28 @@
     {kKey9, kCmdAutoRotate},
     {kKeyB, kCmdSetAlignGroup},
 }};
+static_assert(KestaCommand(CtrlLetter(kKeyB, 0)) == 0, "kKesta also has an entry for Ctrl+B");
 
 }  // namespace
 
 std::span<const Accelerator> AcceleratorTable() { return kKesta; }
 
 int AcceleratorCommandForCharacter(int character, bool alt) {
-  // The loop compares only kind and code, so a character typed with Alt has to be turned away
+  // SamePress ignores the modifiers of a character, so one typed with Alt has to be turned away
   // here.
   if (alt || character == 0) return 0;
-  for (const Accelerator& a : kKesta)
-    if (a.kind == Character && a.code == character) return a.command;
-  return 0;
+  return KestaCommand(Chr(character, 0));
 }
 
 // All three modifiers must agree: Shift+Insert gives kCmdReplace and Ctrl+Insert kCmdCopy, but
 // Ctrl+Shift+Insert gives 0.
 int AcceleratorCommandForKey(int key, bool ctrl, bool shift, bool alt) {
-  for (const Accelerator& a : kKesta)
-    if (a.kind == VirtualKey && a.code == key && a.ctrl == ctrl && a.shift == shift && a.alt == alt)
-      return a.command;
-  return 0;
+  return KestaCommand(VKey(key, ctrl, shift, alt, 0));
 }
 
 int AcceleratorCommand(int key, bool ctrl, bool shift, bool alt) {
-  // A result of 0 means no match and falls through to the character lookup, so no entry may use 0
-  // as its command.
+  // A result of 0 means no match and falls through to the character lookup; KestaIsSound makes
+  // sure that no entry uses 0 as its command.
   if (int command = AcceleratorCommandForKey(key, ctrl, shift, alt)) return command;
   return AcceleratorCommandForCharacter(KeyCharacter(key, ctrl, shift, alt), alt);
 }
